When a watched program fails soon after its start, the last of its error output is kept for telling the user why. Programs that colour their messages leave terminal escape sequences in that text. Outside a terminal these show as junk such as "[31m", and they use up the limited space for the reason. The kept text should be free of escape sequences, even when one arrives in two pieces. Blank lines at the end should no longer push out a long last line. What is passed on to our own error output must stay byte for byte the same.

`drain` does two things with each block it reads. It passes the block to `forwardToOurErrorOutput`, and it appends the same raw bytes to `w.tail`, which is trimmed to the last `kTailBytes`, 2048 bytes. The first use is right as it stands, because our error output may well be a terminal that understands colours. The second use is different: the tail is handed over in `Ending` when the child ends, and the text that `onEnd` returns is told to the user in a message box, where an escape sequence means nothing.

Take a program that writes ESC, "[31mError: no display", ESC, "[0m" and a newline. Today `lastLines` removes only the final newline, so the result still has five bytes of colour code in front of the message and four bytes behind it. With the sequences taken out, the result is exactly "Error: no display". Whether the callback quotes the tail word for word still has to be checked, but it probably quotes at least part of it.

The sequences also do harm inside the limit. The 2048 bytes are counted on raw output, so a program that colours each word spends much of that space on codes and leaves less room for the lines that explain the failure. For this reason I want the limit to count text only, which means the sequences have to go before the bytes reach `w.tail`.

That rules out the obvious alternative of cleaning up in `lastLines`. By then the trimming has been done, and it can cut through the middle of a sequence. A kept text that begins with "1mError" has lost its ESC, and nothing in it says that "1m" is not part of the message. Filtering before the append avoids the problem, because the trimming then sees only text.

Filtering in `drain` brings a difficulty of its own: a read may end inside a sequence. One block can finish with ESC and "[3", and the next can start with "1mError". A function that looks at one block at a time would let "1m" through. The filter therefore has to remember its state between reads, and since each child has its own stream, that state belongs in `Watched` next to the tail. I make it a small class, `EscapeFilter`, with one member of it per watched child.

Three forms of sequence are enough. ESC followed by "[" starts a control sequence, which runs through bytes 0x20 to 0x3f and ends with one byte from 0x40 to 0x7e. ESC followed by "]", "P", "X", "^" or "_" starts a string, such as a window title, which ends at BEL or at ESC and a backslash. Any other ESC sequence ends at its first byte from 0x30 to 0x7e. An ESC inside a sequence simply starts a new one, so ESC and a backslash need no case of their own.

Damaged output must not swallow the reason for the failure. If a program dies halfway through a title, a filter that waits for BEL would discard everything that follows. I let a newline end a string, and the newline itself is kept. In the other two forms, a byte that cannot belong to the sequence ends it and counts as text. At worst the rest of one line is lost after a broken title.

I leave the single-byte control codes from 0x80 to 0x9f alone. In UTF-8 these values are ordinary continuation bytes, so treating them as the start of a sequence would damage accented letters and most other scripts. Other control characters in plain text, such as tabs and carriage returns, also pass through as they do now. Output that has no ESC in it therefore reaches `w.tail` unchanged.

Removing sequences exposes a weakness in `lastLines`. When the tail was cut, the function drops everything up to the first newline, provided that something follows it, and only afterwards chops the newlines at the end. A colour reset on a line of its own turns into a blank line once it is filtered, and that blank line counts as something that follows. The long line before it would then be dropped in favour of nothing.

As an example, let a program write 3000 letters x, a newline, ESC, "[0m" and another newline, 3006 bytes in all. Today the last 2048 bytes hold 2042 x, then the first newline at index 2042, so everything before the reset is discarded and the result is the bare reset sequence. With filtering alone, the kept text is 2046 x and two newlines, and the present order would return an empty string. If the trailing newlines are chopped first, no newline is left, and all 2046 x are returned.

So I move the chopping ahead of the search. The check on `nl + 1` is then no longer needed, because a chopped text never ends in a newline and something always follows the one that is found. This also changes the result for a program without colours that ends a very long line with an empty one: the end of the line is now kept, where an empty text comes back today. For a cut text whose last line is whole, the result is the same in both orders.

A test should start a small program with `watchErrorOutput` and an `onEnd` that records the tail. It should cover a coloured line, a title ended by BEL and one ended by ESC and a backslash, an unfinished title followed by a plain line, and UTF-8 text that must come through intact. A sequence written in two halves with a pause between them pins down the state kept across reads. The example with 3000 letters pins down the order in `lastLines`. Finally, the test should compare what arrives on our own error output with what the program wrote, because those bytes must keep their colours.

@@ -44,6 +44,7 @@
 // children are collected even when no event loop runs.
 
 constexpr int kTickMs = 250;
+// How much of a program's error output is kept, escape sequences not counted.
 constexpr qsizetype kTailBytes = 2048;
 constexpr char kRelay[] = "/bin/cat";
 
@@ -145,6 +146,63 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Takes terminal escape sequences (colours, cursor moves, window titles) out
+// of a program's output, for text that is shown outside a terminal. A sequence
+// may be split between two reads, so the filter remembers where it is.
+class EscapeFilter {
+public:
+    QByteArray plain(const char* data, qsizetype size) {
+        QByteArray text;
+        text.reserve(size);
+        for (qsizetype i = 0; i < size; ++i)
+            if (isText(data[i]))
+                text.append(data[i]);
+        return text;
+    }
+
+private:
+    enum class State { Text, Escape, Control, String };
+
+    // Whether c is text; moves on to the state that follows it.
+    bool isText(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) { // also ends a sequence that was left unfinished
+            state_ = State::Escape;
+            return false;
+        }
+        switch (state_) {
+        case State::Text:
+            return true;
+        case State::Escape:
+            if (c == '[') {
+                state_ = State::Control;
+                return false;
+            }
+            if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                state_ = State::String;
+                return false;
+            }
+            if (byte >= 0x20 && byte <= 0x2f)
+                return false;
+            break;
+        case State::Control:
+            if (byte >= 0x20 && byte <= 0x3f)
+                return false;
+            break;
+        case State::String:
+            // A newline ends it too, or a broken title would swallow the rest.
+            if (c == '\a' || c == '\n')
+                state_ = State::Text;
+            return c == '\n';
+        }
+        // The sequence's last byte, or one that cannot belong to it.
+        state_ = State::Text;
+        return byte < 0x20 || byte > 0x7e;
+    }
+
+    State state_ = State::Text;
+};
+
 // Starts path with argv and the given file actions; 0 with errno on failure.
 pid_t spawnRaw(const QByteArray& path, const QList<QByteArray>& args, const QByteArray& workdir,
                char* const* envp, int errorOutput, int input) {
@@ -192,13 +250,15 @@
 // The last whole lines of what was kept, at most kTailBytes.
 QByteArray lastLines(const QByteArray& kept, bool cut) {
     QByteArray tail = kept;
+    // Blank lines at the end go first, or a long last line would be dropped
+    // as the broken beginning with only them left after it.
+    while (tail.endsWith('\n') || tail.endsWith('\r'))
+        tail.chop(1);
     if (cut) {
         const qsizetype nl = tail.indexOf('\n');
-        if (nl >= 0 && nl + 1 < tail.size())
+        if (nl >= 0)
             tail = tail.mid(nl + 1);
     }
-    while (tail.endsWith('\n') || tail.endsWith('\r'))
-        tail.chop(1);
     return tail;
 }
 
@@ -211,7 +271,8 @@
     QElapsedTimer since;
     int fd = -1; // our end of its error output, while we drain it
     std::unique_ptr<QSocketNotifier> notifier;
-    QByteArray tail;
+    EscapeFilter escapes;
+    QByteArray tail; // the last of its text, without escape sequences
     bool cut = false;
     bool relayFailed = false;
 };
@@ -303,14 +364,15 @@
             timer_.stop();
     }
 
-    // Reads what is there, up to `chunks` reads, passing every byte on.
+    // Reads what is there, up to `chunks` reads, passing every byte on as it
+    // came; only the tail we keep goes without escape sequences.
     void drain(Watched& w, int chunks) {
         char buf[16384];
         for (int i = 0; i < chunks && w.fd >= 0; ++i) {
             const ssize_t r = ::read(w.fd, buf, sizeof buf);
             if (r > 0) {
                 forwardToOurErrorOutput(buf, std::size_t(r));
-                w.tail.append(buf, r);
+                w.tail.append(w.escapes.plain(buf, r));
                 if (w.tail.size() > kTailBytes) {
                     w.tail = w.tail.right(kTailBytes);
                     w.cut = true;
